In a mixed block with intensity stereo, the search for the right channel's last non-zero line in the long part always begins at line 53. That is too low for sampling frequencies whose long part runs beyond line 53. Right-channel values above line 53 are then overlooked, and their bands can be decoded as intensity-coded, so that the real right-channel signal is replaced by scaled left-channel values. The search should cover the whole long part, whatever its width at the current sampling frequency. Results for pure short and long blocks, and for narrower long parts, must stay as they are.

find_mixed_intensity works in two steps. It first handles the three short windows from band 3 upwards, and max_band rises above 3 as soon as one of them holds a non-zero line. If that happens, the long part is left alone. Otherwise the function looks for the last non-zero line of the long part and marks every long band above it as intensity-coded, up to mixed_long_bands(bands) - 1.

The fault is in how that second search starts. last_line is initialised to the constant 53, while the last band to be marked comes from the band table. The two limits therefore agree only as long as the long part ends at or below line 54. For MPEG-1 it ends at line 36, because short band 3 starts at 12 and the three windows multiply that by 3. Starting at 53 is harmless there, since lines 36 to 53 belong to the short part and are already known to be zero. The lower sampling frequencies have tables of their own. I expect 8 kHz to be the one with the wide long part, which should be checked against its table.

Take a table whose long bands are 12 lines wide at the bottom, with six long bands and short band 3 starting at line 72. Let right[60] be 0.25 and every other right value be zero. The present loop starts at line 53, finds only zeros and ends at -1. first_long_band_above then returns 0, and bands 0 to 5 all take their intensity positions. If band 5 has a usable position, the 0.25 at line 60 is lost. With the search covering the whole granule, last_line is 60, which is below the end at 72. The first band starting above line 60 is band 6, so no long band is marked and the value survives.

The smallest remedy would be to replace 53 by the table's end of the long part minus one. I prefer to take the last non-zero line of the whole granule and compare it with bands.long_bounds[long_bands]. If it lies at or above that bound, the short part is not zero and the function returns, which is exactly what max_band decides today. If it lies below, it is the last non-zero line of the long part. One search then answers both questions, max_band is no longer needed, and no fixed line number has to match a table.

This relies on the short part beginning exactly where the long part ends. The comment on mixed_long_bands describes it that way: the long bands are those below short band 3, where the short part begins. It also relies on short bands 3 to 12 reaching line 575, which holds for the three MPEG-1 tables because their last short bound is 192.

The same backward search exists in two other forms, in last_nonzero_short_band and in find_long_intensity. I put it into one small function that takes a range, cuts it to the granule as the short-band loop does now, and returns -1 when the range is zero. The short-band search then only has to test for a result of at least 0.

The long-block search needs care, because its lower limit depends on the stream. For MPEG-1 the loop stops at line 0 even if that line is zero, so band 0 is never intensity-coded. Taking the larger of the search result and lowest_line keeps this: an all-zero right channel gives 0 for MPEG-1 and -1 at the lower rates, as before.

A test should use a mixed block at a rate with a wide long part, place a single non-zero right value between line 54 and the end of that part, and check that it reaches the right output. A second case should put the value at the first line of the short part and check that the long part is not treated as intensity-coded. An MPEG-1 mixed block at 44.1 kHz whose last non-zero right line is 20 should still be marked from long band 6, which starts at line 24, both before and after the change.

@@ -86,13 +86,21 @@
   return {begin, begin + width};
 }
 
+// The last non-zero line among lines begin .. end - 1, or -1 when they are
+// all zero. The range is cut to the lines of a granule.
+int last_nonzero_line(const float* right, int begin, int end) {
+  const int lowest = std::max(begin, 0);
+  for (int j = std::min(end, line_count) - 1; j >= lowest; --j)
+    if (right[j] != 0.0f) return j;
+  return -1;
+}
+
 // The band (from lowest_band up to 12) holding the last non-zero line of
 // the given window, or lowest_band - 1 when the window is zero there.
 int last_nonzero_short_band(const float* right, const ScaleFactorBands& bands, int window, int lowest_band) {
   for (int band = 12; band >= lowest_band; --band) {
     const ShortLines lines = short_lines(bands, band, window);
-    for (int j = std::min(lines.end, line_count) - 1; j >= std::max(lines.begin, 0); --j)
-      if (right[j] != 0.0f) return band;
+    if (last_nonzero_line(right, lines.begin, lines.end) >= 0) return band;
   }
   return lowest_band - 1;
 }
@@ -145,29 +153,25 @@
 
 void find_mixed_intensity(IntensityMap& map, const float* right, const Positions& positions,
                           const ScaleFactorBands& bands) {
-  int max_band = 3;
-  for (int window = 0; window < 3; ++window) {
-    const int last_band = last_nonzero_short_band(right, bands, window, 3);
-    max_band = std::max(max_band, last_band + 1);
-    set_short_window(map, positions, bands, window, last_band);
-  }
-  if (max_band > 3) return;
-  // The short part is zero: the long part (subbands 0 and 1) may be
-  // intensity-coded too.
-  int last_line = 53;
-  while (last_line >= 0 && right[last_line] == 0.0f) --last_line;
-  set_long_bands(map, positions, bands, first_long_band_above(bands, last_line),
-                 mixed_long_bands(bands) - 1);
+  for (int window = 0; window < 3; ++window)
+    set_short_window(map, positions, bands, window, last_nonzero_short_band(right, bands, window, 3));
+  // The long part ends where short band 3 begins, at a line that depends on
+  // the sampling frequency. It may be intensity-coded too, but only when the
+  // short part is zero in all windows, that is when the last non-zero line
+  // of the granule lies in the long part or there is none.
+  const int long_bands = mixed_long_bands(bands);
+  const int last_line = last_nonzero_line(right, 0, line_count);
+  if (last_line >= bands.long_bounds[long_bands]) return;
+  set_long_bands(map, positions, bands, first_long_band_above(bands, last_line), long_bands - 1);
 }
 
 void find_long_intensity(IntensityMap& map, const float* right, const Positions& positions,
                          const ScaleFactorBands& bands) {
-  // MPEG-1 stops at line 0 even when that line is zero, so band 0 is never
-  // intensity-coded; at the lower rates an all-zero right channel is
+  // MPEG-1 counts line 0 as non-zero even when it is zero, so band 0 is
+  // never intensity-coded; at the lower rates an all-zero right channel is
   // intensity-coded from band 0.
   const int lowest_line = positions.lsf_limits ? -1 : 0;
-  int last_line = line_count - 1;
-  while (last_line > lowest_line && right[last_line] == 0.0f) --last_line;
+  const int last_line = std::max(last_nonzero_line(right, 0, line_count), lowest_line);
   const int first_band = first_long_band_above(bands, last_line);
   set_long_bands(map, positions, bands, first_band, 20);
   // Band 21 has no scale factor of its own.
